The testonum fuzz target takes its values only from raw bit patterns, so doubles with a handful of digits, the kind people type into a text box, almost never turn up. It should also try short decimal numbers in double and single precision, signed and across the normal range of powers of ten. Typed with no more digits than the type always keeps, such a number should come back from testonum with the same digits, unless it is zero or overflows. The values right next to it should pass the usual checks. Texts written by testonum, and the typed ones, should be accepted as one whole number. Existing checks and limits must stay.

The entry point copies the first eight bytes of the input into a double and the last four into a float, and hands each one to controlla with its digit limit and tolerance: 15 and 1e-14 for double, 7 and 1e-6f for float. That covers arbitrary bit patterns well. What it covers badly is the population the program really works with, because a value on its way from a text box usually has three or five significant digits, not seventeen.

A count shows the size of the gap. Within one decade there are about 1.5e16 doubles, and only 9e14 decimals of 15 digits, so about six random doubles in a hundred have a shortest text that fits in 15 digits. For three digits there are 900 decimals against the same 1.5e16 doubles, so random bytes practically never produce one. Coverage feedback may lead the fuzzer to some simple values, but nothing in the entry point steers it there.

Another property is missing as well. The checks start from a binary value and ask whether its text is right for that value. None of them starts from a decimal text and asks whether the user gets those digits back. For a type's digits10, 15 for double and 6 for float, the normal range guarantees this: decimals of that length lie further apart than neighbouring binary values, so two of them cannot collapse into one. This makes it a property I can assert without knowing how testonum chooses its notation.

So I build the text first and obtain the value by reading it with rilettura. I prefer this to assembling a double with pow or a division, since those add rounding of their own and can miss the nearest value. I also prefer it to strtod, because legginum is the reader that text boxes really go through, and its header promises that it does not depend on the process locale. The float case then also goes through inSingolaPrecisione, as rilettura<float> already arranges.

numeroScritto takes 64 bits for the digits and 32 bits for the rest. The lowest bit of resto gives the sign, the next seven give the digit count, and the bits above give the power of ten. The period goes after the first digit, which is the scientific layout that to_chars also produces. The power runs from min_exponent10 to max_exponent10. Since the first digit is nonzero unless the whole number is zero, the result is always a normal value, zero or an overflow to infinity.

Those last two cases need care. Zero has no significant digits to compare, and a text such as 9.99e308 reads as infinity, so its typed digits are gone. Both still go through controlla, which already accepts zeros and infinities, and then controllaScritto returns when std::isnormal is false. Subnormals would also break the digit guarantee, because their precision shrinks, but the lower end of the exponent range keeps them out of the typed numbers. The raw bit patterns still reach them.

The digit comparison uses forma on both texts, so a different notation or trailing zeros do not matter, while the sign, the digits and the decimal position do. Comparing the strings directly would be wrong, because testonum is free to write 123000 where the typed text says 1.23e5. For float I use digits10, hence at most six typed digits, although testonum keeps seven. Seven-digit decimals are not always distinct as floats, so expecting them back would abort on correct behaviour.

Take twelve bytes holding, in little-endian order, 123 as the 64-bit number and 79876 as the 32-bit one. Today the first eight bytes become a subnormal double near 6e-322, and the last four become some tiny float. With the new path the same bytes also give the double text 1.23e5: 79876 is 312 times 256 plus 4, so the sign is positive, the count is three, and the power is -307 plus 312, that is 5. The value is 123000, and its text must say the digits 123 with the first one at the fifth power of ten. For float the power wraps at 76 instead, and the text is 1.23e-29.

The neighbours of such a value are worth trying too. The double just above 123000 differs from it by about 1.5e-11 and needs 17 digits, so at 15 digits its text falls back to 123000. That reads back with a relative error near 1.2e-16, well inside 1e-14. This is the border between the exact and the approximate promise, and std::nextafter reaches it directly on both sides. I give these neighbours no special expectation; controlla applies to them as to any other value.

Since controlla is now called from more places, passing 15, 1e-14, 7 and 1e-6f at each call would repeat the limits and invite a mismatch. I move them into Limiti, specialised for double and float, with the same values. controlla reads them into constants that keep the names maxCifre and tolleranza, so the code that uses those names needs no change.

controllaTesto rejects empty or overlong texts, commas and spaces, but it does not ask whether the text is a complete number. legginum stops at the first character it cannot use, so reading back correctly does not prove that nothing follows the number. formaNumero answers exactly that question, and the header says that infinities too are written as a number. I therefore require FormaNumero::numero there, and I require the same of the typed text, so that a generator mistake shows up as such and not as a rounding fault.

In the entry point the two existing blocks keep their offsets and size conditions, so any saved inputs still exercise the same double and float. The new block needs twelve bytes and reuses the leading ones; shorter inputs simply skip it. What the target should pin down is that short decimals return digit for digit in both precisions, at both signs and over the whole range of powers. I still have to run it for a while against the current library, because I derive these expectations from the header's promises and from the arithmetic of the two formats.

@@ -1,7 +1,8 @@
 // Any double or float, written by testonum and read by legginum, comes back exactly when
 // its shortest text fits the digits testonum keeps, and to within them otherwise. Its
 // digits are those of the value rounded to the fewest digits that read back, found by
-// trying each count in turn.
+// trying each count in turn. A number typed with no more digits than its type always
+// keeps comes back from testonum with those same digits, zero and overflow aside.
 #include "numeri.h"
 
 #include <charconv>
@@ -9,11 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
 
 namespace {
+
+// The significant digits testonum keeps, and how far from the value they may read back.
+template <typename T> struct Limiti;
+template <> struct Limiti<double> {
+    static constexpr int cifre = 15;
+    static constexpr double tolleranza = 1e-14;
+};
+template <> struct Limiti<float> {
+    static constexpr int cifre = 7;
+    static constexpr float tolleranza = 1e-6f;
+};
 
 template <typename T> int cifreMinime(T valore) {
     char buf[64];
@@ -27,7 +40,8 @@
 
 void controllaTesto(const std::string& testo) {
     if (testo.empty() || testo.size() > 24 || testo.find(',') != std::string::npos ||
-        testo.find(' ') != std::string::npos) {
+        testo.find(' ') != std::string::npos ||
+        zolbrena::formaNumero(testo) != zolbrena::FormaNumero::numero) {
         std::abort();
     }
 }
@@ -81,7 +95,9 @@
     return {negativo, cifre, intere - 1 - static_cast<long>(primo) + esponente};
 }
 
-template <typename T> void controlla(T valore, int maxCifre, T tolleranza) {
+template <typename T> void controlla(T valore) {
+    constexpr int maxCifre = Limiti<T>::cifre;
+    constexpr T tolleranza = Limiti<T>::tolleranza;
     if (std::isnan(valore)) {
         return;
     }
@@ -103,18 +119,64 @@
     }
 }
 
+// A number as typed in a text box: with or without a minus sign, at most as many digits as
+// T always keeps, and a power of ten within its normal range.
+template <typename T> std::string numeroScritto(std::uint64_t cifre, std::uint32_t resto) {
+    using Tipo = std::numeric_limits<T>;
+    constexpr std::uint32_t potenze = Tipo::max_exponent10 - Tipo::min_exponent10 + 1;
+    const bool negativo = resto % 2 != 0;
+    const int quante = 1 + static_cast<int>(resto / 2 % 128 % Tipo::digits10);
+    const int esponente = Tipo::min_exponent10 + static_cast<int>(resto / 256 % potenze);
+    std::uint64_t limite = 1;
+    for (int i = 0; i < quante; ++i) {
+        limite *= 10;
+    }
+    std::string testo = std::to_string(cifre % limite);
+    if (testo.size() > 1) {
+        testo.insert(1, ".");
+    }
+    return (negativo ? "-" : "") + testo + "e" + std::to_string(esponente);
+}
+
+template <typename T> void controllaScritto(const std::string& scritto) {
+    if (zolbrena::formaNumero(scritto) != zolbrena::FormaNumero::numero) {
+        std::abort();
+    }
+    const T valore = rilettura<T>(scritto);
+    controlla(valore);
+    // Zero has no digits to compare, and a number read as infinity has lost its own.
+    if (!std::isnormal(valore)) {
+        return;
+    }
+    if (forma(zolbrena::testonum(valore)) != forma(scritto)) {
+        std::abort();
+    }
+    // The values on either side need more digits: the border between exact and rounded.
+    constexpr T infinito = std::numeric_limits<T>::infinity();
+    controlla(std::nextafter(valore, infinito));
+    controlla(std::nextafter(valore, -infinito));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= sizeof(double)) {
         double valore;
         std::memcpy(&valore, data, sizeof valore);
-        controlla(valore, 15, 1e-14);
+        controlla(valore);
     }
     if (size >= sizeof(float)) {
         float valore;
         std::memcpy(&valore, data + size - sizeof valore, sizeof valore);
-        controlla(valore, 7, 1e-6f);
+        controlla(valore);
+    }
+    if (size >= sizeof(std::uint64_t) + sizeof(std::uint32_t)) {
+        std::uint64_t cifre;
+        std::uint32_t resto;
+        std::memcpy(&cifre, data, sizeof cifre);
+        std::memcpy(&resto, data + sizeof cifre, sizeof resto);
+        controllaScritto<double>(numeroScritto<double>(cifre, resto));
+        controllaScritto<float>(numeroScritto<float>(cifre, resto));
     }
     return 0;
 }
